Several checks in the grid key tests fail without saying enough to find the cause. The key code table reports the virtual key and character but not the modifiers, so different cases look alike. The lone-modifier test identifies the key by a bare Qt number and checks for row moves only at the end. The SQL search on a whole name does not say which letter was refused. The error box check shows just the last logged line. Failures there should identify the exact input and the state found, with every present expectation still enforced.

The weakness is in what these tests print when they fail, not in what they check. Four of them loop over inputs or read a log, and in each one the failure output loses the detail that separates one input from another. Someone reading a failed run then has to rebuild the situation by hand or run the test again under a debugger. I want the output to carry that detail from the start.

The key code table is the plainest case. Its check streams only c.vk and c.ch, while the table varies shift, sys and ctrl for the same pair. The rows expecting 65, 4065 and 7065 all print "65 65", and the rows expecting 5 and 1005 both print "38 0". The framework does print the expected code, so a reader can work the modifiers out from it, but that means decoding the very arithmetic under test.

I therefore want a small function next to the Key struct that turns a key into text, with the held modifiers first. Key already has the same five inputs in the same order as the table's Case, so a Key can be built directly from a row. For the row {65, 65, true, false, true, 4065} the message today is "65 65", and it becomes "Ctrl+Shift+key 65, character 65". For {38, 0, true, false, false, 1005} it changes from "38 0" to "Shift+key 38, character 0".

I label the sys flag Sys and not Alt. The table has a row with key 121, no character and only sys set, which expects 1991, and F10 is a system key without Alt being held. A message that said Alt there would point the reader at a key nobody pressed. The character is printed as a number because several rows have 0 or a control value such as 1, which would be unreadable as a raw character.

The lone-modifier loop streams m.key, which is a Qt enumerator converted to int. For Qt::Key_Shift that comes out as 16777248, which few people recognise. Giving each Mod a name solves this without a lookup table elsewhere, because the name stands beside the enumerator it describes. QKeySequence could produce names too, but its output for lone modifier keys is less predictable than a literal, and it would bring another piece of Qt into a message meant to be simple.

The same test checks g->downs only once, after all eight keys and the extra letter. If one of the keys moved a row, that final check would say so without saying which key did it. I add the check inside the loop, beside the ones on the search text and the status, with the same label. It cannot fail where the present test passes: downs only counts upward, so a final value of 0 means that it was 0 after each key. The final check stays, since it also covers the letter typed after the loop.

In the SQL test, the loop over "MEYER" calls INCSEEK once per letter and expects TRUE each time, but nothing in the output says which call was refused. The letter alone would not settle it, because E occurs twice in the name. I also stream the search text, the current row and the status line. If the second E is refused and the letter is dropped, the text is probably MEY, while after the first E it is probably M, so the two cases can be told apart. These values are only evaluated when the check fails, so a passing run does nothing extra.

The box log check counts lines and keeps only the last one in all. Suppose the log holds the expected text followed by a second, unexpected box: today the output reports a count of 2 and the text of the second box, and the first one is lost. If the file is missing, the output shows a count of 0 and an empty string, the same as for an empty file. Neither result tells the reader where to look.

Collecting the lines into a vector and comparing it with a vector of one element enforces the same two conditions at once: exactly one line, with exactly that text. The framework prints both vectors, so in the two-box example both texts appear. A separate check that the stream is open, naming the path in boxlog, tells a missing log from an empty one. It holds whenever the present test passes, since a line cannot be read from a file that was not opened. I make it a non-fatal check so that the later checks on the order and the heading colours still run.

Nothing outside the test file has to change, and every expected value stays as it is. I considered a shared tracing helper for the whole fixture, but the four places lose different information, and a general dump would bury the one fact that matters in each. What does need care is that the table keeps its rows and the modifier loop keeps all eight keys with their modifiers, so that better messages do not quietly cost any coverage.

@@ -82,6 +82,16 @@
     bool shift = false, sys = false, ctrl = false;
 };
 
+// A key as a failure message names it: the modifiers first, then the virtual code and the
+// character's code. Sys and not Alt, since F10 is a system key without Alt.
+std::string describe_key(const Key& k) {
+    std::string text;
+    if (k.ctrl) text += "Ctrl+";
+    if (k.sys) text += "Sys+";
+    if (k.shift) text += "Shift+";
+    return text + "key " + std::to_string(k.vk) + ", character " + std::to_string(k.ch);
+}
+
 // One line of a table structure; the order name, type, length, decimals is fixed.
 Array field(const char* name, const char* type, long len, long dec = 0) {
     return {Usual(name), Usual(type), Usual(len), Usual(dec)};
@@ -181,7 +191,9 @@
                           Case{33, 0, false, false, true, 4018}, Case{34, 0, true, false, false, 1003},
                           Case{121, 0, false, true, false, 1991}, Case{123, 0, false, false, false, -41},
                           Case{65, 1, false, false, true, 4000}, Case{200, 0, false, false, true, 4000}}) {
-        EXPECT_EQ(grid_key_code(c.vk, c.ch, c.shift, c.sys, c.ctrl), c.code) << c.vk << " " << c.ch;
+        // Several cases share key and character, so the message has to show the modifiers too.
+        EXPECT_EQ(grid_key_code(c.vk, c.ch, c.shift, c.sys, c.ctrl), c.code)
+            << describe_key({c.vk, c.ch, c.shift, c.sys, c.ctrl});
     }
     // The way back for the umlauts; a code without such a mapping passes unchanged.
     EXPECT_EQ(key_character(132), 228);
@@ -304,22 +316,30 @@
     // The events go through the widget, because press() would skip the step that has to recognise
     // a lone modifier.
     QWidget* w = g->HANDLE();
+    // The name is for the messages; Qt's own code of such a key is just a large number.
     struct Mod {
+        const char* name;
         int key;
         Qt::KeyboardModifiers mods;
     };
-    for (const Mod& m : {Mod{Qt::Key_Shift, Qt::ShiftModifier}, Mod{Qt::Key_Control, Qt::ControlModifier},
-                         Mod{Qt::Key_Alt, Qt::AltModifier}, Mod{Qt::Key_AltGr, Qt::GroupSwitchModifier},
-                         Mod{Qt::Key_Meta, Qt::MetaModifier}, Mod{Qt::Key_Super_L, Qt::MetaModifier},
-                         Mod{Qt::Key_CapsLock, Qt::NoModifier}, Mod{Qt::Key_NumLock, Qt::NoModifier}}) {
+    for (const Mod& m : {Mod{"Shift", Qt::Key_Shift, Qt::ShiftModifier},
+                         Mod{"Control", Qt::Key_Control, Qt::ControlModifier},
+                         Mod{"Alt", Qt::Key_Alt, Qt::AltModifier},
+                         Mod{"AltGr", Qt::Key_AltGr, Qt::GroupSwitchModifier},
+                         Mod{"Meta", Qt::Key_Meta, Qt::MetaModifier},
+                         Mod{"Super_L", Qt::Key_Super_L, Qt::MetaModifier},
+                         Mod{"CapsLock", Qt::Key_CapsLock, Qt::NoModifier},
+                         Mod{"NumLock", Qt::Key_NumLock, Qt::NoModifier}}) {
         g->WSTATUS__ = 0;
         QKeyEvent press(QEvent::KeyPress, m.key, m.mods);
         QApplication::sendEvent(w, &press);
         QKeyEvent release(QEvent::KeyRelease, m.key, Qt::NoModifier);
         QApplication::sendEvent(w, &release);
         // Checked after each key, so a failure names the one that disturbed the text.
-        EXPECT_EQ(g->CSEEKEXP, "ME") << m.key;
-        EXPECT_EQ(status(*g), "Suche: [ME]  Ausdruck gefunden!") << m.key;
+        EXPECT_EQ(g->CSEEKEXP, "ME") << "after " << m.name;
+        EXPECT_EQ(status(*g), "Suche: [ME]  Ausdruck gefunden!") << "after " << m.name;
+        // The same for a row move, which the check at the end could not pin on a key.
+        EXPECT_EQ(g->downs, 0) << "after " << m.name;
     }
     // The next letter must still extend ME to MEY.
     type(*g, "y");
@@ -401,7 +421,11 @@
     // The current row itself when it equals the text.
     rows->pos = 2;
     g->RESETSEARCH();
-    for (char c : std::string("MEYER")) EXPECT_TRUE(g->INCSEEK(c));
+    // E occurs twice, so the message gives the search text along with the letter.
+    for (char c : std::string("MEYER")) {
+        EXPECT_TRUE(g->INCSEEK(c)) << "letter " << c << ", search text [" << g->CSEEKEXP << "], row "
+                                   << rows->name() << ", status line: " << status(*g);
+    }
     EXPECT_EQ(rows->name(), "MEYER");
 }
 
@@ -425,15 +449,13 @@
 
     g->CHANGEBROWSEORDER(Usual(3));
     std::ifstream in(boxlog);
-    std::string line, all;
-    int lines = 0;
-    while (std::getline(in, line)) {
-        ++lines;
-        all = line;
-    }
-    // With exactly one line in the log, the last line read is also the whole of it.
-    EXPECT_EQ(lines, 1);
-    EXPECT_EQ(all, "\tDiese Indexorder ist nicht verfuegbar\t16");
+    // Tells a log that was never written from an empty one.
+    EXPECT_TRUE(in.is_open()) << "no box log at " << boxlog;
+    std::vector<std::string> boxes;
+    for (std::string line; std::getline(in, line);) boxes.push_back(line);
+    // Exactly one box with this text. Compared as a list, so that a failure also shows the boxes
+    // before the last one.
+    EXPECT_EQ(boxes, (std::vector<std::string>{"\tDiese Indexorder ist nicht verfuegbar\t16"}));
     // A failed switch changes nothing: order, search text and heading colour are as before.
     EXPECT_EQ(ORDERINFO(*s, 5, Usual(), Usual()).str(), "SUCH");
     EXPECT_EQ(g->CSEEKEXP, "ME");
